The sample acknowledgment tests leave gaps. In the sample loop, a TA1 only has to be non-empty, although the comment there says its envelope is checked. The run's counts and Done call are ignored, so an empty findings list does not show that an acknowledgment was actually validated. Every run also covers a single file, so findings carried over between files would go unnoticed. Please check the TA1 verdict, the set of files written and the run's counts for the samples. Also cover one run over clean, faulty and envelope-faulty interchanges together, each acknowledged for its own findings.

The sample loop in `AcknowledgmentsValidateClean` treats the acknowledgments unevenly. A 997 or 999 is searched for `AK9*A*` and then validated in turn, while `input.ta1` only has to be non-empty before the loop reaches `continue`. The comment above that `continue` says the TA1 is checked for its envelope only, but no such check exists. A TA1 that wrongly rejected a sound interchange would pass, as long as it held some text.

The second weakness is in `validate`. It creates a `Stats` and a notifier, passes both to `valid::Execute`, and afterwards looks at nothing but `err`. The caller receives only `v.Items()`. When the loop validates an acknowledgment and finds `ackItems` empty, that shows no finding was recorded, but not that a file was counted as validated. The driver's contract offers more: `Stats` counts files without and with findings, and `Done` is called once when a run ends, on every path.

The third gap concerns runs over several files. `Validation` combines the settings with the record of the current file, so one object serves all files that a pattern matches. The comment on `validate` already speaks of every file of `glob`, yet the tests only ever pass it a path to one file. If findings or envelope marks from one interchange leaked into the next, the wrong acknowledgment would be written and no check here would notice.

I keep the return type of `validate` and add an optional `Stats*` named `counts` at the end. Returning a struct with items and counts is the obvious alternative, but it would force a change on callers that only want the findings. With a null default, those calls compile and behave as before. The checks on `notifier.done` and `notifier.failed` go inside `validate`, because they hold for any run that ends without an error, whatever its files contain.

The checks on one written acknowledgment move out of the loop into a helper, `checkAck`, because the run over several files needs the same ones. It still reads the file, requires text, compares the presence of `AK9*A*` with the expected acceptance, and validates the 997 or 999 with the `txt` format. It additionally requires `FileCounts()` to be one file without findings and none with findings. An empty list of items is therefore backed by proof that the file went through the engine.

For a TA1 the helper looks for `*A*000`. The TA1 answers for the interchange envelope, and the neighbouring test expects `*R*024` when the finding is on the ISA itself. The samples in the loop have their findings in the body, so their TA1 must accept even where the 997 does not. That is why the parameter is called `groupAccepted`: it applies to the 997 and 999 only. I do not pass the TA1 to `validate`, since it is no transaction set, and the new comment says so instead of promising an envelope check.

Take a 4010 sample with two body findings. Under the present lines its `input.997` must lack `AK9*A*`, while an `input.ta1` containing `*R*024` would pass because it is not empty. Under the new lines that TA1 fails for want of `*A*000`. The same sample must also give an `errCount` of 2 and file counts of 0 and 1, whereas a clean sample must give 0 with counts of 1 and 0.

I also compare the whole output folder with the expected names. The loop already opens each acknowledgment it expects, so a missing file is caught today, but an unexpected extra one is not. `FileNames` returns sorted names, so the order of the expected list matters: `input.997`, then `input.999` where the release has one, then `input.ta1`. The present list puts the 999 last, which would not match the sorted result, so I build it in sorted order.

The new test puts four interchanges into one folder and validates them through `*.x12`. `a.x12` and `d.x12` are clean, `b.x12` has two body findings and `c.x12` has one envelope finding. Clean files stand at both ends, so whether the driver goes through the names forwards or backwards, a clean file follows the faulty ones. A leaked finding or envelope mark would then either spoil a 997 that should accept or suppress it altogether.

The run as a whole must count two files without findings and two with, and three findings in total. The folder must hold a 997 and a TA1 for `a`, `b` and `d`, but only a TA1 for `c`, because an envelope finding leaves the 997 nothing to say. Of the 997s, only `b.997` may lack the accepting AK9, and all four TA1s must accept. I do not use the returned findings here, since they belong to the last file only and would tie the test to the order in which the driver takes the files.

I keep this run to `997,ta1`, because the four samples are release 4010 and the loop asks for a 999 only from release 5010 on. I pass `true` for `ak2`, so the fuller form of the acknowledgment is the one that follows a faulty file. Going through both settings again would add little, since the sample loop already runs with and without them.

The expectations rest on the documented meaning of `Stats` and `Notifier` and on the verdict strings these tests already use. I leave out the `LeftOut` notice for the missing 997: its wording and the number of calls per file would still have to be checked in the driver, and the folder listing already shows that the file is absent. The standard headers for strings, pairs and vectors are now included directly, because the tests name these types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/tempdir.h"
 #include "fixture.h"
@@ -34,9 +37,10 @@
     {"5010-835-pyx12-1.x12", true, 0},      {"5010-837-lfh-2.x12", true, 0},
 };
 
-// Validates every file of `glob` and returns the findings of the last one.
+// Validates every file of `glob` in one run and returns the findings of the
+// last one; `counts`, when given, receives the counts over all of them.
 std::vector<ReportItem> validate(const std::string& glob, const std::string& formats,
-                                 const std::string& outDir, bool ak2) {
+                                 const std::string& outDir, bool ak2, Stats* counts = nullptr) {
   Validation v;
   v.InputGlob = glob;
   v.OutputFile = "{input}";
@@ -48,6 +52,9 @@
   Stats stats;
   base::Error err = valid::Execute(v, notifier, stats);
   EXPECT_FALSE(err) << glob << ": " << err.text();
+  EXPECT_EQ(notifier.done, 1) << glob;
+  EXPECT_TRUE(notifier.failed.empty()) << glob;
+  if (counts != nullptr) *counts = stats;
   return v.Items();
 }
 
@@ -57,31 +64,44 @@
   return out;
 }
 
+// Checks one acknowledgment of an interchange without findings on its ISA. A
+// 997 or 999 must give the expected verdict and validate clean itself; a TA1
+// alone is no transaction set, so only its acceptance is checked.
+void checkAck(const std::string& ack, bool groupAccepted, const std::string& checkDir) {
+  SCOPED_TRACE(ack);
+  std::string text = readFile(ack);
+  ASSERT_FALSE(text.empty());
+  if (fs::path(ack).extension() == ".ta1") {
+    EXPECT_NE(text.find("*A*000"), std::string::npos) << text;
+    return;
+  }
+  EXPECT_EQ(text.find("AK9*A*") != std::string::npos, groupAccepted) << text;
+  Stats counts;
+  auto items = validate(ack, "txt", checkDir, false, &counts);
+  EXPECT_TRUE(items.empty()) << text << "\n" << describe(items);
+  EXPECT_EQ(counts.FileCounts(), std::make_pair(1, 0));
+}
+
 TEST(SampleAcks, AcknowledgmentsValidateClean) {
   for (bool ak2 : {false, true}) {
     for (const Sample& s : kSamples) {
       SCOPED_TRACE(std::string(s.name) + (ak2 ? " with AK2/AK3" : ""));
       TempDir in, out, check;
       valid_out_test::CopyFile(valid_out_test::SamplePath(s.name), in.str(), "input.x12");
-      auto items =
-          validate(in / "input.x12", s.release5 ? "997,999,ta1" : "997,ta1", out.str(), ak2);
+      Stats counts;
+      auto items = validate(in / "input.x12", s.release5 ? "997,999,ta1" : "997,ta1", out.str(),
+                            ak2, &counts);
       ASSERT_EQ(static_cast<int>(items.size()), s.findings) << describe(items);
 
-      std::vector<std::string> acks = {"input.997", "input.ta1"};
+      EXPECT_EQ(counts.errCount, s.findings);
+      EXPECT_EQ(counts.FileCounts(),
+                s.findings == 0 ? std::make_pair(1, 0) : std::make_pair(0, 1));
+
+      std::vector<std::string> acks = {"input.997"};
       if (s.release5) acks.push_back("input.999");
-      for (const std::string& ack : acks) {
-        SCOPED_TRACE(ack);
-        std::string text = readFile(out / ack);
-        ASSERT_FALSE(text.empty());
-        if (ack != "input.ta1") {
-          bool accepted = text.find("AK9*A*") != std::string::npos;
-          EXPECT_EQ(accepted, s.findings == 0) << text;
-        }
-        // A TA1 alone is no transaction set; it is checked for its envelope only.
-        if (ack == "input.ta1") continue;
-        auto ackItems = validate(out / ack, "txt", check.str(), false);
-        EXPECT_TRUE(ackItems.empty()) << text << "\n" << describe(ackItems);
-      }
+      acks.push_back("input.ta1");
+      EXPECT_EQ(valid_out_test::FileNames(out.str()), acks);
+      for (const std::string& ack : acks) checkAck(out / ack, s.findings == 0, check.str());
     }
   }
 }
@@ -107,5 +127,29 @@
   EXPECT_NE(readFile(out / "i.ta1").find("*R*024"), std::string::npos);
 }
 
+// One run over several files: each gets the acknowledgments of its own
+// findings, whatever the files around it hold.
+TEST(SampleAcks, EachFileOfARunHasItsOwnAcks) {
+  const std::pair<const char*, const char*> files[] = {
+      {"4010-810-staedi-1.x12", "a.x12"},     // clean
+      {"4010-810-stupidedi-1.x12", "b.x12"},  // two findings in the body
+      {"4010-850-bots-4.x12", "c.x12"},       // one envelope finding: no 997
+      {"4010-204-gtl-1.x12", "d.x12"},        // clean
+  };
+  TempDir in, out, check;
+  for (const auto& [sample, name] : files) {
+    valid_out_test::CopyFile(valid_out_test::SamplePath(sample), in.str(), name);
+  }
+  Stats counts;
+  validate(in / "*.x12", "997,ta1", out.str(), true, &counts);
+  EXPECT_EQ(counts.FileCounts(), std::make_pair(2, 2));
+  EXPECT_EQ(counts.errCount, 3);
+
+  const std::vector<std::string> acks = {"a.997", "a.ta1", "b.997", "b.ta1",
+                                         "c.ta1", "d.997", "d.ta1"};
+  EXPECT_EQ(valid_out_test::FileNames(out.str()), acks);
+  for (const std::string& ack : acks) checkAck(out / ack, ack != "b.997", check.str());
+}
+
 }  // namespace
 }  // namespace valid
